The mute tests repeat the same steps for each read: call the getter, check its result, then check a shared flag variable. Because the playback read follows a recording read that already left 1 in that variable, a playback getter that stored nothing for a muted endpoint would still pass. Make these reads less repetitive and independent of one another, with every existing check kept.

`MuteFlagGoesToTheEndpointAsGivenAndReadsAsItReports` declares one `flag`, starting at -1, and passes it to three getter calls. Each read takes two lines, one for the result and one for the flag, and the playback half is the same set, get and compare sequence written out for 1 and again for 0. `FailingMuteCallFails` has its own variant, with a `flag` starting at 9 to show that a failed `GetMute` leaves it alone.

Sharing the variable also weakens one check. `SetMute(0, 5)` followed by `GetMute` leaves `flag` at 1, and the next expectation, after `SetPlaybackMute(0, 1)`, is again 1. Suppose `GetPlaybackMute` returned 0 but stored the flag only when the endpoint is unmuted. Today the muted read finds the 1 left by `GetMute` and passes, and the later read stores 0 and passes too. If each read has a fresh flag starting at -7, the muted read yields -7 against an expected 1 and fails, as it should. With a correct getter the values are 1 for the mic, then 1 and 0 for the speakers, exactly as now.

The fixture already has a reader for stereo levels that takes an `expectedResult`, checks it and returns the record, so a mute reader of the same shape belongs beside it. `GetMute` and `GetPlaybackMute` have the same signature, an `int` index and an `int*`, so I pass the getter as a pointer to member instead of writing two nearly identical helpers. Resetting `flag` by hand before each call would also cure the stale value, but it would add yet more repetition. The helper fixes the index at 0, because every index-based mute read in these two tests uses device 0. A parameter that always receives the same value would only add noise.

With the helper in place, the playback half becomes a loop over 1 and 0, in that order. The order matters: setting 1 first and 0 afterwards still takes the speakers through both states. The check for the "SetMute 5" event stays directly after the call that causes it, and the final expectation that the mic is still muted stays after the loop, so it still shows that the playback calls did not touch the recording endpoint.

The failing case fits the same helper with an `expectedResult` of -1. There the returned value must be -7, which makes the same statement as the present 9: the call failed and wrote nothing. The injected fault still hits the first `GetMute` call, since the helper makes exactly one getter call. These are tests, so no further test is needed; what must hold is that each result and each flag value checked today is still checked. The expectations on `SetMute` failing and on `studio.mic->mute` need no change.

@@ -29,6 +29,13 @@
     STStereoLevel level = {-7, -7, -7};
     EXPECT_EQ(lornic.GetVolume(id, &level), expectedResult);
     return level;
+  }
+  // The mute flag that `get` (GetMute or GetPlaybackMute) stores for device index 0. It starts at
+  // -7 on every read, so a flag that was not written never passes for a reported 0 or 1.
+  int ReadMute(int (CLornic::*get)(int index, int* mute), int expectedResult = 0) {
+    int flag = -7;
+    EXPECT_EQ((lornic.*get)(0, &flag), expectedResult);
+    return flag;
   }
   sim::AudioSystem audio;
   Studio studio{audio};
@@ -234,19 +241,16 @@
 }
 
 TEST_F(VolumeTest, MuteFlagGoesToTheEndpointAsGivenAndReadsAsItReports) {
-  int flag = -1;
   // Index-based SetMute acts on the mic. The value 5 reaches the endpoint unchanged, and reading
   // the mute back gives 1.
   EXPECT_EQ(lornic.SetMute(0, 5), 0);
   EXPECT_NE(std::find(audio.Events().begin(), audio.Events().end(), "SetMute 5"), audio.Events().end());
-  EXPECT_EQ(lornic.GetMute(0, &flag), 0);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(lornic.SetPlaybackMute(0, 1), 0);
-  EXPECT_EQ(lornic.GetPlaybackMute(0, &flag), 0);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(lornic.SetPlaybackMute(0, 0), 0);
-  EXPECT_EQ(lornic.GetPlaybackMute(0, &flag), 0);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(ReadMute(&CLornic::GetMute), 1);
+  // The speakers are muted and unmuted again; the mic stays muted throughout.
+  for (int mute : {1, 0}) {
+    EXPECT_EQ(lornic.SetPlaybackMute(0, mute), 0) << mute;
+    EXPECT_EQ(ReadMute(&CLornic::GetPlaybackMute), mute);
+  }
   EXPECT_TRUE(studio.mic->mute);
 }
 
@@ -265,10 +269,9 @@
 }
 
 TEST_F(VolumeTest, FailingMuteCallFails) {
-  int flag = 9;
   audio.FailNamed("IAudioEndpointVolume::GetMute");
-  EXPECT_EQ(lornic.GetMute(0, &flag), -1);
-  EXPECT_EQ(flag, 9);
+  // The flag keeps its starting -7: a failing GetMute writes nothing.
+  EXPECT_EQ(ReadMute(&CLornic::GetMute, -1), -7);
   // The call record is cleared between the two injected failures.
   audio.ResetCalls();
   audio.FailNamed("IAudioEndpointVolume::SetMute");
